List boxes ask for a redraw of the whole window on scroll and selection requests that leave the view as it was, such as scrolling past the end or reselecting the current item. Redraw only when the scroll position or selection changes, so dragging and held keys stay cheap.

ScrollTo stores the requested position, lets Settle clamp it and then calls InvalidateRect unconditionally. Select does the same after it has clamped the index and brought the item into view. InvalidateRect marks the whole top-level window to be drawn again once the queue is empty, so the cost is not limited to the list box: the other controls of a dialog are drawn as well. Requests that change nothing are common here. A thumb drag probably reaches ScrollTo on every mouse move, and many of those moves map to the item that is already on top. A held arrow key likewise keeps calling Select after the last item is reached.

The check belongs after Settle, because only the clamped result tells whether anything moved. Suppose the largest allowed topIndex is 4, the list is already there and the requested position is 7. Settle brings 7 back to 4, yet the present code still asks for a redraw. Comparing the raw request with the old value would see 7 against 4 and draw for nothing, whereas comparing the settled 4 with the old 4 skips it. Putting the check in ScrollTo and Select also spares their callers from repeating it.

ScrollTo has to compare both topIndex and scrollX, although a request names one direction, since Settle clamps both and may correct the other one. Select needs topIndex and scrollX for the same reason, plus the selection itself. With ten items, six visible, item 9 selected and topIndex 4, asking for index 10 clamps to 9 and leaves topIndex at 4, so the redraw goes away. Asking for index 8 changes the selection without scrolling and must still redraw. Reselecting an item that has been scrolled out of view changes topIndex, so that redraws too.

The stored positions and the selection come out exactly as before; only the redundant redraw requests disappear. This relies on resizing a control asking for its own redraw, which it probably does but which I still have to check. The comment above KeyDown says that Select repaints, so it needs to say that this happens only on a change. A test should pin down that clamped requests leave the positions alone, and that a changed selection without scrolling still marks the window for drawing.

@@ -97,14 +97,20 @@
 
 // Takes any position, even a negative one or one past the end, because Settle clamps it before the
 // repaint is asked for. Callers can therefore add or subtract without checking the range.
+// A repaint draws the whole top-level window, so none is asked for when nothing moved, as for
+// most mouse moves of a thumb drag in a short list. Settle may correct either position, hence
+// both are compared.
 void ScrollTo(HWND hwnd, const WindowRecord& record, ControlData& data, bool vertical, int position)
 {
+    int oldTop = data.topIndex;
+    int oldScrollX = data.scrollX;
     if (vertical)
         data.topIndex = position;
     else
         data.scrollX = position;
     Settle(record, data);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (data.topIndex != oldTop || data.scrollX != oldScrollX)
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // A WM_VSCROLL or WM_HSCROLL request: lines are items down and the font's average
@@ -151,6 +157,9 @@
     int count = static_cast<int>(data.items.size());
     if (count == 0)
         return;
+    int oldSelected = data.selected;
+    int oldTop = data.topIndex;
+    int oldScrollX = data.scrollX;
     data.selected = std::clamp(index, 0, count - 1);
     // The selection is brought into view.
     ListGeometry g = GeometryOf(record, data);
@@ -162,7 +171,9 @@
     else if (data.selected >= data.topIndex + g.visible)
         data.topIndex = data.selected - g.visible + 1;
     Settle(record, data);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // A key held down at either end of the list selects the same item again and again.
+    if (data.selected != oldSelected || data.topIndex != oldTop || data.scrollX != oldScrollX)
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Writes the capture shared by all controls, hence the lock. Press sets it when a thumb is grabbed
@@ -236,7 +247,8 @@
     ScrollTo(hwnd, record, data, vertical, ScrollPositionForThumb(bar, along));
 }
 
-// Each key becomes an index for Select, which clamps it, scrolls and repaints.
+// Each key becomes an index for Select, which clamps it, scrolls and repaints if that changed
+// anything.
 void KeyDown(HWND hwnd, const WindowRecord& record, ControlData& data, int key)
 {
     ListGeometry g = GeometryOf(record, data);
